The plug-in INI queries promise an answer or an AutomationError for impossible indices, but the fuzzer hardly asks for any. It uses positions 1 to 3, device-template entry 1, language 1000, transfer-rule index 1 and similarly small object numbers. A reader that mishandles zero, a negative number or the largest 16-bit number would go unnoticed. Please have every input also put such numbers to these queries, and ask for the device-template name of a transfer-rule index as well as its program id. The queries made today must stay, and the input format must not change.

The fuzzer varies the text of the INI files thoroughly, but the numbers it passes to the queries are fixed and friendly. In RunQueries the position runs from 1 to 3, the object from 0 to 2, and the language is always 1000. In the entry point, VqIniReadDvTEntry10 is asked for entry 1, VqIniGetLmOIndex10 for registrations 1 to 3 with templates 0 to 3, and the transfer-rule query for index 1. No mutation of the input can change these numbers, so the fuzzer never learns how the reader treats an index below or far above what a file holds.

That matters because these parameters are int16_t and late-bound clients can reach the same members, so a zero or negative number can arrive from outside. The reader's contract is that its members raise runtime::AutomationError to the caller. An index that gets decremented and used as a subscript without a check would break that contract, and this is the kind of fault a fuzzer under a sanitizer finds easily once the number is actually passed.

I add one array, kEdgeIndices, holding INT16_MIN, -1, 0 and INT16_MAX. The two ends catch arithmetic that leaves 16 bits, while 0 and -1 catch the usual off-by-one below a list that counts from 1. I considered taking the numbers from the fuzz input instead, but that would need a new part in the input format and would change what existing inputs mean. Four fixed values cover the interesting boundaries for every input, and a failing input still reproduces in the same way.

The present loops stay, because small numbers are the ones that reach real entries. To avoid writing each query twice, I put the loop bodies into small lambdas such as askPosition and askException, and call them first with the present range and then with the edge values. Take the position passed to XIndex10ByProgramId for one program id: today it is 1, 2, 3, and afterwards it is 1, 2, 3, -32768, -1, 0, 32767. An error in one query must not stop the next, so each query keeps its own Try inside the lambda.

VqIniGetLmOIndex10 takes two numbers, and there I do not want the full cross product. If both numbers are impossible, the first check probably ends the query and the second number is never looked at. So I vary one at a time and hold the other at 1, which gives pairs such as (-1, 1) and (1, -1). The twelve present calls become twenty. The pair (1, 0) is then asked twice, as is object 0 in the exception query; that is harmless, and filtering it out would cost more code than it saves.

For the device-template entries, the edge reads must not touch firstProgramId, because RunQueries uses it right afterwards. They therefore write into strings of their own, and they also pass the two optional out-arguments, which the read of entry 1 leaves out. At the end of the entry point only VqIniGetProgramIdByCpTransferRulesDvtRefIndex is called, although VqIniGetDvtNameByCpTransferRulesDvtRefIndex takes the same index. I ask both for index 1 and for the edge values.

The cost is 53 more queries per input: 16 for each of the two program ids, 4 template entries, 8 LonMark object look-ups and 9 transfer-rule look-ups. With caching suppressed, some of these probably read the file again, so executions per second will drop somewhat. I accept that, since the number is constant and does not grow with the input.

No expected values belong here. The fuzzer's check is that each query either returns or raises an AutomationError, and I rely on Try accepting the latter as an answer. I do not pin particular error numbers, because which number each query raises for which index still has to be checked in the reader. The saved inputs should be replayed once in both caching modes; if one of them now crashes, the fault lies in the reader and should be mended there, not hidden by narrowing kEdgeIndices.

@@ -17,6 +17,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Position and index numbers at the edges: the ends of the 16 bits and the two just below 1.
+constexpr int16_t kEdgeIndices[] = {INT16_MIN, -1, 0, INT16_MAX};
+
 template <class F>
 void Try(F&& query) {
     try {
@@ -28,16 +31,23 @@
 
 void RunQueries(VQ_IniFil& reader, const std::string& programId) {
     const std::string table = "TORVA OccupancySensor CPs 1.0 ";
-    for (int16_t position = 1; position <= 3; ++position) {
+    const auto askPosition = [&](int16_t position) {
         Try([&] { reader.XIndex10ByProgramId("OccIndicator", table, programId, position); });
         Try([&] { reader.XIndex20ByProgramId("X", "Settings", programId, position); });
-    }
+    };
+    for (int16_t position = 1; position <= 3; ++position) askPosition(position);
+    for (const int16_t position : kEdgeIndices) askPosition(position);
     Try([&] { reader.String10ByProgramId("OccIndicator", table, programId); });
     Try([&] { reader.VqIniGetAvailableProgIdsForCpTransfer10(programId); });
     Try([&] { reader.VqIniGetDocPath20(programId, 1000); });
-    for (int16_t object = 0; object <= 2; ++object) {
+    for (const int16_t language : kEdgeIndices) {
+        Try([&] { reader.VqIniGetDocPath20(programId, language); });
+    }
+    const auto askException = [&](int16_t object) {
         Try([&] { reader.VqIniIsPlugInRegException10(13, programId, object); });
-    }
+    };
+    for (int16_t object = 0; object <= 2; ++object) askException(object);
+    for (const int16_t object : kEdgeIndices) askException(object);
 }
 
 }  // namespace
@@ -55,6 +65,10 @@
     reader.SuppressIniCaching(size % 2 == 1);  // both ways of reading
     std::string firstProgramId;
     Try([&] { reader.VqIniReadDvTEntry10(1, firstProgramId); });
+    for (const int16_t entry : kEdgeIndices) {
+        std::string pid, dvtName, xif;  // firstProgramId stays that of entry 1
+        Try([&] { reader.VqIniReadDvTEntry10(entry, pid, &dvtName, &xif); });
+    }
     RunQueries(reader, firstProgramId);
     RunQueries(reader, "9FFFFF0500000401");
 
@@ -72,9 +86,22 @@
             Try([&] { reader.VqIniGetAvailableProgIdsForCpTransfer20(pid); });
         }
     });
+    const auto askLmOIndex = [&](int16_t reg, int16_t dvt) {
+        Try([&] { reader.VqIniGetLmOIndex10(reg, dvt); });
+    };
     for (int16_t reg = 1; reg <= 3; ++reg) {
-        for (int16_t dvt = 0; dvt <= 3; ++dvt) Try([&] { reader.VqIniGetLmOIndex10(reg, dvt); });
+        for (int16_t dvt = 0; dvt <= 3; ++dvt) askLmOIndex(reg, dvt);
     }
-    Try([&] { reader.VqIniGetProgramIdByCpTransferRulesDvtRefIndex(1); });
+    // One edge number at a time, so that a check of the first does not hide the second.
+    for (const int16_t index : kEdgeIndices) {
+        askLmOIndex(index, 1);
+        askLmOIndex(1, index);
+    }
+    const auto askDvtRef = [&](int16_t index) {
+        Try([&] { reader.VqIniGetProgramIdByCpTransferRulesDvtRefIndex(index); });
+        Try([&] { reader.VqIniGetDvtNameByCpTransferRulesDvtRefIndex(index); });
+    };
+    askDvtRef(1);
+    for (const int16_t index : kEdgeIndices) askDvtRef(index);
     return 0;
 }
